The sync tests mostly check what ends up in the project and the cloud, and hardly what a job tells its caller. There is no test of the progress a job reports or of cancelling a job by its number. Nor is there one of the order in which queued jobs end, or of a request that gets no job because there is no cloud or no usable project name. Two facts in a job's result go unchecked too: whether a push changed the cloud, and whether a pull found a published project. Users see these answers, so please cover them without loosening existing checks.

The tests around these places judge a job mainly by its effects. `onlyWhatDiffersGoes` wraps the push in `QVERIFY` and then counts requests, and `nothingThereYet` wraps the pull in `QVERIFY` and then looks at `said` and the tree. A `SyncResult` converts to true as soon as its fault is `None`, so the other members of the result pass through these lines unread.

Two members matter here. `changedCloud` says whether a push has brought anything, and `isThere` says whether the cloud has a map of the project at all. A regression that always set `changedCloud` to true, or always left `isThere` at true, would go through both tests unnoticed. A user interface that relies on them would then announce a publish that did not happen, or claim that a project exists where there is none.

For `changedCloud` I take the push in `onlyWhatDiffersGoes`, which sends three uploads. Today the line only establishes that the fault is `None`. With the new lines the same push must also have `changedCloud` true. A second push right after it, with nothing edited, must succeed with `changedCloud` false and cost one `GET media`. Reading the counters after that second push also resets them, so the count for the player's pull that follows is not disturbed.

For `isThere` I use the two situations that `nothingThereYet` already sets up. The pull of revision "3" meets an empty cloud: at present a result with `isThere` true would pass, and with the new lines it fails. The pull of revision "4" comes after the editor has published, so there `isThere` must be true. The second pull of "3" stays as it is, because the same revision is skipped and I have no firm statement of what such a result says about the cloud.

Progress needs tests of its own. The worker promises a report for each file when it begins and further ones now and again. I run the same two files through a push, a pull and a download as three data rows, because the direction flag and the job number can go wrong separately in each. I catch the signal with a `QSignalSpy` and read it only after the job has ended, since the reports come from other threads while the job runs.

The expectations for a report stay at what the interface guarantees. The first report of a file has 0 bytes, its number lies between 1 and the number of files, and the bytes do not exceed the total unless that total is -1 for unknown. I do not pin how many reports arrive or which file begins first, since files travel beside each other and later reports are spaced by time. For the image of 100'000 bytes, a first report with 5000 bytes fails the test, while a later one with 5000 of 100'000 is fine.

A second progress test covers the opposite mistake, which is reporting files that do not travel. After a full push and pull only `main.qml` is edited, so both the sending and the fetching side must report `main.qml` and must not mention `images/a b.png`. A small helper, `reportsOf`, picks the reports of one path out of a spy and serves both tests.

Cancelling a push needs a push that is reliably in the middle of its work. `breakOffAPush` already produces exactly that: six POSTs go through, every later one stalls, and it waits until five of the z files and `main.qml` are in the cloud. Its last step, `turnOff`, ends the whole program instead of one job, so I cannot use it as it stands. I split the preparation into `stallAPush`, which hands back the job number, and let `breakOffAPush` call it and then turn the editor off. Copying the setup would leave two versions of a delicate fault rule to keep in step.

`stallAPush` returns the number through a pointer rather than as its result. The Qt Test macros return from the enclosing function without a value when a check fails, so a function that contains `QTRY_COMPARE` has to be void. The cancelling test asks `QTest::currentTestFailed()` after the call, so that a failed preparation does not lead to further confusing failures.

The moment of cancelling deserves care. `resultOf` starts listening for the end of a job only when it is called, so a `cancel` before it could finish the job too early, and the default result would look like success. I therefore queue the `cancel` with a zero timer, which fires inside the event loop that `resultOf` waits in. The stalled request keeps the job alive until then.

After the cancelled push the cloud must still have the old map, "images/a b.png 1\nmain.qml 1\n", although some files have arrived. The player pulls once more in that state and must keep the tree it had. The faults are cleared right after the cancelled push has ended; after the player's pull the same worker pushes again, without a restart, and the player must end with the editor's tree. This shows that cancelling one job does not shut down the connection for the jobs after it.

For a download I stall the image after 5000 bytes and cancel once its `_temp` file exists. I check the two installed files by name and not the whole tree, because whether fetched temporary files are kept for a next attempt is an internal matter that this test should not fix. Next I start a second download and cancel the first job's number again. That must have no effect on the second job, and a single stop and reload must follow in `said`.

The order of jobs is pinned by three requests queued at once on the player: a download of a project that does not exist, a download of Shop and a pull of Shop. They must end in that order, once each, with the faults `Missing`, `None` and `None`. The failing one comes first on purpose, so the test also shows that it does not hold up what waits behind it.

Finally, a request that cannot become a job returns 0. I check the names "", ".." and "a/b" for push and pull, with no request reaching the cloud and no push counted as begun, and then push, pull and download on a computer without a deployment. I leave the missing network out here, because a pull asked for offline probably waits instead of being turned away. Nothing outside the tests has to change, and the one new include, `QSignalSpy`, belongs to the Qt Test module that is already in use.

@@ -7,6 +7,7 @@
 #include "tests/support/logcapture.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +16,18 @@
 // Key prefix of the published Shop project in the local cloud; tests append a file name to read,
 // replace or delete one object behind the worker's back.
 const QString shared = "NUVEX/users/a@b.c/ShareFolder/Shop/";
+
+/// The reports about one file of a project among those that a spy on progressed() has caught, in order.
+QVector<SyncProgress> reportsOf(const QSignalSpy& progressed, const QString& file)
+{
+    QVector<SyncProgress> reports;
+    for (const QList<QVariant>& arguments : progressed) {
+        const auto report = arguments.at(1).value<SyncProgress>();
+        if (report.file == file)
+            reports.append(report);
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -27,6 +40,9 @@
     void init();
     void whatIsPublishedIsShown();
     void onlyWhatDiffersGoes();
+    void progressIsReported_data();
+    void progressIsReported();
+    void onlyWhatGoesIsReported();
     void unchangedProjectCostsOneRequest();
     void nothingThereYet();
     void namesOfAllKinds();
@@ -36,6 +52,7 @@
     void publishWhileAPullRuns();
     void brokenDocument();
     void publishBrokenOff();
+    void cancelledPush();
     void publishBrokenOffAtItsEnd();
     void brokenOffPublishOfOldFiles_data();
     void brokenOffPublishOfOldFiles();
@@ -53,12 +70,16 @@
     void garbageIsNoMap();
     void fullDiskKeepsTheOldProject();
     void downloadsAProject();
+    void cancelledDownload();
+    void jobsEndInTheirOrder();
+    void noJobWithoutACloudOrAName();
     void endsWithoutTheGui();
     void endsInATransfer();
     void tokenEndsDuringAPull();
     void noNetworkThenNetwork();
 
 private:
+    void stallAPush(int* job);
     void breakOffAPush();
 
     // Lives for the whole test run; init() empties it and clears its faults before each test.
@@ -88,8 +109,9 @@
     m_cloud.takeCounters();
 }
 
-// Of many changed files, and the document, some have come to the cloud when the program ends.
-void TestSync::breakOffAPush()
+// Of many changed files, and the document, some have come to the cloud, and the rest is stuck. The number of
+// the push goes to `job`; callers clear the faults afterwards.
+void TestSync::stallAPush(int* job)
 {
     m_editor->edit("main.qml", "two");
     for (int i = 0; i < 20; ++i)
@@ -97,9 +119,16 @@
     // The first six POSTs go through and every later one stalls; the wait below expects those six
     // to be main.qml and five of the z files, with the map not among them.
     m_cloud.setFaults(R"([{"method":"POST","skip":6,"times":1000,"requestStallAfter":1}])");
-    m_editor->worker().push("Shop", SharedFolderThread::Conflicts::Ask);
+    *job = m_editor->worker().push("Shop", SharedFolderThread::Conflicts::Ask);
     QTRY_COMPARE(m_cloud.objects(shared + "z").size(), 5);
     QCOMPARE(m_cloud.object(shared + "main.qml"), QByteArray("two"));
+}
+
+// The program ends in the middle of a push.
+void TestSync::breakOffAPush()
+{
+    int job = 0;
+    stallAPush(&job);
     // Turning off while the rest stall leaves the push begun and unfinished; callers clear the
     // faults afterwards.
     m_editor->turnOff();
@@ -138,8 +167,15 @@
     m_editor->remove("images/a b.png");
     QDir(m_editor->project()).rmdir("images");
     m_cloud.takeCounters();
-    QVERIFY(m_editor->push());
+    const SyncResult pushed = m_editor->push();
+    QVERIFY(pushed);
+    QVERIFY(pushed.changedCloud);
     QCOMPARE(m_cloud.takeCounters(), (QMap<QString, int>{{"GET media", 1}, {"POST upload", 3}}));
+    // With nothing edited since, the next push looks at the map and says that it brought nothing.
+    const SyncResult again = m_editor->push();
+    QVERIFY(again);
+    QVERIFY(!again.changedCloud);
+    QCOMPARE(m_cloud.takeCounters(), (QMap<QString, int>{{"GET media", 1}}));
     QVERIFY(m_player->pull("1"));
     // The player's pull costs three GETs and removes the image and its emptied folder without
     // fetching anything for them.
@@ -147,6 +183,63 @@
     QCOMPARE(m_player->tree(), m_editor->tree());
     // The emptied folder is gone on the player as well, not just the file inside it.
     QVERIFY(!m_player->tree().contains("images"));
+}
+
+void TestSync::progressIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"push", "pull", "download"})
+        QTest::newRow(kind) << kind;
+}
+
+// Whoever watches a job hears of each file when it begins, and nothing that cannot be.
+void TestSync::progressIsReported()
+{
+    QFETCH(QString, kind);
+    const bool uploading = kind == "push";
+    if (!uploading)
+        QVERIFY(m_editor->push());
+    Computer& computer = uploading ? *m_editor : *m_player;
+    // The reports come from other threads, so the spy is read only after the job has ended.
+    QSignalSpy progressed(&computer.worker(), &SharedFolderThread::progressed);
+    int job = 0;
+    if (uploading)
+        job = computer.worker().push("Shop", SharedFolderThread::Conflicts::LocalWins);
+    else if (kind == "pull")
+        job = computer.worker().pull("Shop", "0");
+    else
+        job = computer.worker().download("a@b.c/ShareFolder/Shop");
+    QVERIFY(computer.resultOf(job));
+
+    for (const QList<QVariant>& arguments : progressed)
+        QCOMPARE(arguments.at(0).toInt(), job);
+    for (const char* file : {"images/a b.png", "main.qml"}) {
+        const QVector<SyncProgress> reports = reportsOf(progressed, file);
+        QVERIFY2(!reports.isEmpty(), file);
+        QCOMPARE(reports.first().bytes, qint64(0));
+        for (const SyncProgress& report : reports) {
+            QCOMPARE(report.uploading, uploading);
+            QVERIFY(report.number >= 1 && report.number <= report.files);
+            // The total is -1 as long as it is unknown.
+            QVERIFY(report.bytesTotal == -1 || report.bytes <= report.bytesTotal);
+        }
+    }
+}
+
+// A file that both sides have already is not reported, neither by who sends nor by who fetches.
+void TestSync::onlyWhatGoesIsReported()
+{
+    m_editor->push();
+    m_player->pull("0");
+    m_editor->edit("main.qml", "two");
+    QSignalSpy sent(&m_editor->worker(), &SharedFolderThread::progressed);
+    QSignalSpy fetched(&m_player->worker(), &SharedFolderThread::progressed);
+    QVERIFY(m_editor->push());
+    QVERIFY(m_player->pull("1"));
+    for (const QSignalSpy* progressed : {&sent, &fetched}) {
+        QVERIFY(!reportsOf(*progressed, "main.qml").isEmpty());
+        QVERIFY(reportsOf(*progressed, "images/a b.png").isEmpty());
+    }
 }
 
 void TestSync::unchangedProjectCostsOneRequest()
@@ -166,14 +259,19 @@
 {
     // A file the player has of its own, with nothing published yet.
     m_player->put("main.qml", "mine");
-    QVERIFY(m_player->pull("3"));
+    const SyncResult nothing = m_player->pull("3");
+    QVERIFY(nothing);
+    // It is no failure, but the result tells that there was no project to be had.
+    QVERIFY(!nothing.isThere);
     // The second pull of "3" adds nothing to what the player says.
     QVERIFY(m_player->pull("3"));
     QCOMPARE(m_player->said, QStringList({"start", "3", "reload"}));
     QCOMPARE(m_player->tree(), (Tree{{"main.qml", "mine"}}));
     QVERIFY(m_editor->push());
     // Once a map exists, the next revision replaces the local main.qml with the editor's.
-    QVERIFY(m_player->pull("4"));
+    const SyncResult published = m_player->pull("4");
+    QVERIFY(published);
+    QVERIFY(published.isThere);
     QCOMPARE(m_player->tree(), m_editor->tree());
 }
 
@@ -353,6 +451,33 @@
     // Only endPush clears the record of the begun push.
     m_editor->resultOf(m_editor->worker().endPush("Shop"));
     QCOMPARE(m_editor->worker().begunPushes(), QStringList());
+}
+
+// A push that the user cancels half-way publishes nothing, and the same worker can publish afterwards.
+void TestSync::cancelledPush()
+{
+    m_editor->push();
+    m_player->pull("0");
+    const Tree before = m_player->tree();
+    int job = 0;
+    stallAPush(&job);
+    if (QTest::currentTestFailed())
+        return;
+    // The timer fires in the event loop of resultOf(), which listens for the end of the job by then.
+    QTimer::singleShot(0, [this, job] { m_editor->worker().cancel(job); });
+    QCOMPARE(m_editor->resultOf(job).fault, StorageFault::Cancelled);
+    m_cloud.setFaults("[]");
+    // Some files have arrived, but the map is still the first publish's, and so is what is shown.
+    QCOMPARE(m_cloud.object(shared + "dirmap"), QByteArray("images/a b.png 1\nmain.qml 1\n"));
+    QVERIFY(m_player->pull("1"));
+    QCOMPARE(m_player->tree(), before);
+
+    // Without a restart of the editor, the next push brings the rest.
+    const SyncResult pushed = m_editor->push();
+    QVERIFY(pushed);
+    QVERIFY(pushed.changedCloud);
+    QVERIFY(m_player->pull("2"));
+    QCOMPARE(m_player->tree(), m_editor->tree());
 }
 
 // The map has arrived, and the program ended before it could write that down.
@@ -683,6 +808,72 @@
              StorageFault::Busy);
 }
 
+// A cancelled download leaves the project that plays alone; its number means nothing to later jobs.
+void TestSync::cancelledDownload()
+{
+    m_editor->push();
+    m_player->pull("0");
+    m_editor->edit("main.qml", "two");
+    m_editor->edit("images/a b.png", QByteArray(100'000, 'q'));
+    m_editor->push();
+    m_cloud.setFaults(R"([{"method":"GET","target":"*a%20b*","stallAfter":5000}])");
+    const int first = m_player->worker().download("a@b.c/ShareFolder/Shop");
+    QTRY_VERIFY(m_player->tree().contains("images/a b.png_temp"));
+    // As in cancelledPush(), the job is cancelled while resultOf() waits for it.
+    QTimer::singleShot(0, [this, first] { m_player->worker().cancel(first); });
+    QCOMPARE(m_player->resultOf(first).fault, StorageFault::Cancelled);
+    m_cloud.setFaults("[]");
+    QCOMPARE(m_player->tree().value("main.qml"), QByteArray("one"));
+    QCOMPARE(m_player->tree().value("images/a b.png"), QByteArray(100'000, 'p'));
+
+    const int second = m_player->worker().download("a@b.c/ShareFolder/Shop");
+    // The first job is over, so cancelling it once more must not hit the second one.
+    m_player->worker().cancel(first);
+    QCOMPARE(m_player->resultOf(second).fault, StorageFault::None);
+    QCOMPARE(m_player->tree(), m_editor->tree());
+    // Only the second download has stopped the player; the first four entries are the pull's.
+    QCOMPARE(m_player->said.mid(4), QStringList({"stop", "reload"}));
+}
+
+// Jobs are done one after the other as they were asked for, and one that fails holds up none behind it.
+void TestSync::jobsEndInTheirOrder()
+{
+    m_editor->push();
+    SharedFolderThread& worker = m_player->worker();
+    QSignalSpy ended(&worker, &SharedFolderThread::ended);
+    const QVector<int> jobs{worker.download("a@b.c/ShareFolder/None"),
+                            worker.download("a@b.c/ShareFolder/Shop"), worker.pull("Shop", "0")};
+    const QVector<StorageFault> faults{StorageFault::Missing, StorageFault::None, StorageFault::None};
+    QVERIFY(!jobs.contains(0));
+    worker.waitFor(jobs.last());
+    QCOMPARE(ended.size(), jobs.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        QCOMPARE(ended.at(i).at(0).toInt(), jobs.at(i));
+        QCOMPARE(ended.at(i).at(1).value<SyncResult>().fault, faults.at(i));
+    }
+    QCOMPARE(m_player->tree(), m_editor->tree());
+}
+
+// What cannot be done at all gets no number, so that nobody waits for it.
+void TestSync::noJobWithoutACloudOrAName()
+{
+    for (const char* name : {"", "..", "a/b"}) {
+        QCOMPARE(m_editor->worker().push(name, SharedFolderThread::Conflicts::Ask), 0);
+        QCOMPARE(m_editor->worker().pull(name, "1"), 0);
+    }
+    QCOMPARE(m_editor->worker().begunPushes(), QStringList());
+    QCOMPARE(m_cloud.takeCounters(), (QMap<QString, int>()));
+
+    // A computer on which no cloud is set up.
+    Computer alone{Deployment()};
+    alone.edit("main.qml", "mine");
+    QCOMPARE(alone.worker().push("Shop", SharedFolderThread::Conflicts::LocalWins), 0);
+    QCOMPARE(alone.worker().pull("Shop", "1"), 0);
+    QCOMPARE(alone.worker().download("a@b.c/ShareFolder/Shop"), 0);
+    QCOMPARE(alone.tree().value("main.qml"), QByteArray("mine"));
+    QCOMPARE(alone.said, QStringList());
+}
+
 // The worker waits for the GUI thread to stop the player while the GUI thread waits for the worker to end.
 void TestSync::endsWithoutTheGui()
 {
